The two golden-flight tests each work out the golden file's location and the placeholder for a missing file on their own, so the two copies can drift apart. The routine that takes the landing analysis out of a rendered flight also mixes splitting lines, recognising log lines, recognising summary keys and restoring newlines in one loop around a flag, which makes it hard to check. Please have the location and placeholder stated once, and make the two kinds of landing line separately readable. The comparisons, failure texts and golden files must stay as they are.

Both tests build the same path from `AVIOLOG_GOLDEN_DIR`, the flight's name and ".log", and both read it with `readFileBytes(golden).value_or("(no golden file)")`. Nothing ties the two copies together. If the directory layout or the suffix changes in one test only, the other compares against the placeholder and fails for a reason that has nothing to do with the recorder. The comment explaining why a placeholder is used also stands beside only one of the two reads.

The larger awkwardness is `withoutLandingAnalysis`. Its loop finds the end of a line, clamps that end at the end of the text, tests the line against a list of prefixes, tests it again against the summary keys, accumulates both answers in `added`, and finally decides whether the line had a newline to put back. The second test rests on this function for both sides of its comparison, so a reader has to trust it. Today that means following the indices and the flag at the same time.

I give the path and the text one function each. `goldenPath` returns the location, and `goldenText` reads that location or yields the placeholder. The first test still needs the path itself, because it passes it to `writeFileAtomically` and prints it when the write fails. That is why one function returning only the text is not enough. The second test needs only the text, so its local path variable goes.

In the first test the moment of reading matters. When `AVIOLOG_UPDATE_GOLDEN` is set, the file is written first and the comparison then reads back what was written. I therefore call `goldenText` inside the `EXPECT_EQ`, after the write, exactly where the read happens now. Reading the text at the top of the test would be tidier to look at, but it would compare against the old contents during an update.

For the landing lines I use two predicates, `isLandingLogLine` and `isLandingSummaryLine`. The existing prefix table stays in the first one, and its comment about matching after the time stamp remains true there. The predicate keeps the present shape test: more than 7 characters, a colon at index 2 and two spaces at index 5. It then drops the first 7 characters and asks whether the rest starts with one of the prefixes. `std::any_of` says this directly and replaces the `added = added || ...` accumulation.

The summary predicate walks `kSummaryFields` from `kFirstLandingField` to the end and looks for the key followed by "=". I keep that equals sign in the comparison. Cutting the line at its first "=" and comparing the remainder with the key looks equivalent, but it would also match a line holding just the bare key without any "=". The present code keeps such a line, so the new code must keep it too.

The loop becomes simpler if each slice includes its own newline. A dropped line then takes its newline along, and a kept line is appended unchanged, so the conditional `"\n"` disappears. The end of a slice is either one past the newline or the size of the text, and the next slice begins there. Since `end` is always greater than `begin` inside the loop, it still advances on empty lines.

Including the newline could matter to the length test, so I check that case. The line "09:25  " has 7 characters and fails the test today. With its newline it has 8 and passes, but the text left after removing 7 characters is just the newline, which starts with none of the prefixes. The line is therefore kept either way. No prefix and no summary key contains a newline, so the extra character cannot turn any other match on or off.

As an example, take "09:25  Bounce 1" followed by a newline and then "abc" with none. At present the first pass finds the newline at index 15, matches "Bounce " and drops the line. The second pass starts at 16, clamps `end` to 19 and keeps "abc" without adding a newline. In the new loop the first slice covers 0 to 16 and is dropped, and the second covers 16 to 19 and is kept as it stands. Both give "abc".

A second example without any landing line is "a", a newline and "b". Today `begin` goes from 0 to 2 and then to 4, one past the size of 3, which needs a comment to explain. In the new loop it goes from 0 to 2 and then to 3, which is exactly the size. The result is the input itself in both cases. Text that ends in a newline still produces no extra empty slice, because `begin` then equals the size and the loop ends.

The slices are `std::string_view` objects into `text`, which outlives the loop, and appending one to `kept` copies its characters. The temporary string built from key and "=" lives until the end of the `starts_with` call, so that is safe as well. `<algorithm>` and `<string_view>` are now needed directly. `std::strlen` has no use left in the prefix match, so `<cstring>` goes with it.

I add no new test cases, because the existing flights exercise the helpers: each flight runs through both golden comparisons. What they should keep pinning down is that the golden files match without being regenerated. I also leave the second test's direct search for stray landing lines alone. Its comment rightly says that stripping both sides would hide them, and sharing the predicates does not change that. Replacing the search with a check that stripping `actual` changes nothing would be stricter, but it would also forbid landing keys with empty values, and whether those are written with the switch off still has to be checked.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -111,36 +112,51 @@
     return rig.fly(g.scenario, options);
 }
 
-// The golden file as it reads without the landing analysis: its lines below "Land" and
-// its keys after the older ones taken out.
-std::string withoutLandingAnalysis(const std::string& text) {
+// Where the flight's golden file lies.
+std::string goldenPath(const GoldenFlight& g) {
+    return std::string(AVIOLOG_GOLDEN_DIR) + "/" + g.name + ".log";
+}
+
+// What the flight's golden file holds now. A missing file reads as placeholder text, so the case
+// fails with a readable difference.
+std::string goldenText(const GoldenFlight& g) {
+    return readFileBytes(goldenPath(g)).value_or("(no golden file)");
+}
+
+// Whether the line is a log line that only the landing analysis writes.
+bool isLandingLogLine(std::string_view line) {
     // Starts of the log lines that only the landing analysis writes. They are matched against the
     // text after the time stamp.
     static const char* const kLinePrefixes[] = {
         "Touchdown: ",  "Bounce ", "At contact: ",     "Last 50 ft: ",
         "Last 20 ft: ", "Runway ", "Touchdown while ", "Touchdown at simulation rate "};
+    // A log line: "hh:mm  " and then its text.
+    if (line.size() <= 7 || line[2] != ':' || line.substr(5, 2) != "  ") return false;
+    line.remove_prefix(7);
+    return std::any_of(std::begin(kLinePrefixes), std::end(kLinePrefixes),
+                       [line](const char* prefix) { return line.starts_with(prefix); });
+}
+
+// Whether the line is the "key=" line of a summary value that belongs to the landing analysis:
+// those from kFirstLandingField onward.
+bool isLandingSummaryLine(std::string_view line) {
+    return std::any_of(model::kSummaryFields.begin() + model::kFirstLandingField,
+                       model::kSummaryFields.end(), [line](const model::SummaryField& field) {
+                           return line.starts_with(std::string(field.key) + "=");
+                       });
+}
+
+// The golden file as it reads without the landing analysis: its lines below "Land" and
+// its keys after the older ones taken out.
+std::string withoutLandingAnalysis(const std::string& text) {
     std::string kept;
-    // `end` is set at the top of each pass. For "a\nb" the passes read "a", then "b" with `end` at
-    // npos clamped to 3, and `begin` becomes 4, which ends the loop. A trailing newline yields no
-    // extra empty line.
-    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-        end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        bool added = false;
-        // A log line: "hh:mm  " and then its text.
-        if (line.size() > 7 && line[2] == ':' && line.compare(5, 2, "  ") == 0) {
-            for (const char* prefix : kLinePrefixes)
-                added = added || line.compare(7, std::strlen(prefix), prefix) == 0;
-        }
-        // Summary keys from kFirstLandingField onward belong to the analysis, and their "key="
-        // lines are dropped.
-        for (std::size_t i = model::kFirstLandingField; i < model::kSummaryFields.size(); ++i) {
-            added = added || line.starts_with(std::string(model::kSummaryFields[i].key) + "=");
-        }
-        // A dropped line also loses its newline. A kept last line gets a newline only if the input
-        // had one there.
-        if (!added) kept += line + (end < text.size() ? "\n" : "");
+    // Each line includes its newline, so a dropped line takes it along and a last line without
+    // one stays without one.
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
+        const std::size_t newline = text.find('\n', begin);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (!isLandingLogLine(line) && !isLandingSummaryLine(line)) kept += line;
     }
     return kept;
 }
@@ -151,16 +167,14 @@
     // This is EXPECT, not ASSERT, so a wrong ending still shows the log difference below.
     EXPECT_EQ(result.end, g.end) << g.name;
 
-    const std::string golden = std::string(AVIOLOG_GOLDEN_DIR) + "/" + g.name + ".log";
+    const std::string golden = goldenPath(g);
     const std::string actual = render(result);
     // Any value of the variable, even "0", rewrites the file. The comparison then reads back what
     // was just written.
     if (std::getenv("AVIOLOG_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(writeFileAtomically(golden, actual)) << golden;
     }
-    // A missing golden file compares as placeholder text, so the case fails with a readable
-    // difference.
-    EXPECT_EQ(actual, readFileBytes(golden).value_or("(no golden file)")) << g.name;
+    EXPECT_EQ(actual, goldenText(g)) << g.name;
 }
 
 // Without the landing switch the log is the one from before the analysis, byte for byte:
@@ -171,9 +185,8 @@
     // The switch goes last, after the flight's own edits.
     edits.push_back({"Events", "LandingEvent", "0"});
     const headless::RunResult result = flyGolden(g, edits);
-    const std::string golden = std::string(AVIOLOG_GOLDEN_DIR) + "/" + g.name + ".log";
     // This test only reads the golden file. It is rewritten only by the test above.
-    const std::string withAnalysis = readFileBytes(golden).value_or("(no golden file)");
+    const std::string withAnalysis = goldenText(g);
     const std::string actual = render(result);
     // Both sides are stripped, so stray analysis lines in `actual` would be hidden here. The loop
     // below checks for them directly.
